In debrief_report, the campaign's change against the previous election is worked out in scattered steps. Three separate locals are summed inside the ward loop, and the weighted mean is only finished much further down, so the register weighting has to be pieced together from distant comments. Please bring the campaign comparison together so that the weighting, the mean and the change in points can be read in one place, and debrief_report only feeds in wards and reads results. This is a pure simplification: the report's fields, values, nulls and notes must stay exactly as they are.

The campaign comparison in debrief_report rests on three locals: compared_votes, compared_register and compared_baseline. The ward loop increases all three when a reporting ward has a baseline. After the report object is built, compared_baseline is divided by compared_register, and the result is subtracted from the pooled turnout. The arithmetic is correct, but it is one calculation spread over distant parts of a long function.

The name compared_baseline makes this worse. It does not hold a percentage. It holds a sum of percentage times register, and it only becomes a baseline after the division. A comment in the loop has to say that the weighted mean comes "later", and a second comment at the division has to explain the other half. Nothing ties the three locals together either, so someone who changes the weighting in the loop can easily overlook the divisor, which would skew the campaign figure without any error.

I want a small struct, Comparison, next to Reported in the anonymous namespace. Its add takes a ward's Reported and its Baseline and updates the three sums together. Its baseline_pct finishes the weighted mean, and delta_points subtracts that mean from the pooled turnout. The sum is then called weighted_baseline, which says what it is. The two worked examples from the comments move to the functions they describe, so the explanation sits beside the arithmetic.

One alternative is to give Reported an addition operator and use it for the compared wards as well as for the overall votes and reported_register. That would tidy the pairs of votes and register, but the weighted baseline would still be a loose local with its division far away, and that is the part that is hard to follow. Another option is a helper that walks the wards a second time after the loop. It would have to repeat the baseline lookup and the check for reporting stations, so it would add duplication. Feeding the sums from the existing loop avoids both problems.

The zero case needs care. Today both campaign fields stay null unless compared_register is above zero, and that check also protects the division. I keep the check in debrief_report as compared.registered > 0, because leaving the fields null is a decision about the report, not about the arithmetic. The struct therefore states that its two results expect a register above zero. Returning an optional from each function would also work, but there is a single caller, and one condition already covers both fields.

Rounding must not move. At present the baseline is rounded only when it is written to baseline_turnout_pct, and the delta is computed from the unrounded baseline and rounded once. With the struct, baseline_pct and delta_points both return unrounded values, and debrief_report applies rounded to each. The operands and their order are the same, so the numbers come out the same. The note about reporting wards without a previous turnout compares compared_votes with votes, so it has to read compared.votes instead, with the same strict less-than.

Take two wards, one with a baseline of 60 and 300 votes over a reported register of 600, the other with a baseline of 40 and 200 votes over 400. The present code sums 500 votes, a register of 1,000 and a weighted sum of 52000, then writes 52.0 as the baseline and -2.0 as the change. Calling add twice gives the same three sums, so baseline_pct returns 52.0 and delta_points returns -2.0. If the only compared ward has a reported register of 0, the register sum is 0 both ways, neither division runs, and both fields stay null.

A test should pin that two-ward case, because wards of unequal size tell a weighted mean from a plain one: the plain mean of 60 and 40 is 50, which would give a change of 0 instead of -2.0. It should also cover the null case, and a campaign where one reporting ward with votes has no baseline, so that the note still appears. The route only calls debrief_report and returns its JSON, so nothing outside this function has to change.

@@ -59,6 +59,28 @@
 struct Reported {
   int64_t votes = 0;
   int64_t registered = 0;
+};
+
+// The reported wards that have a previous election, summed for the campaign's change.
+struct Comparison {
+  int64_t votes = 0;
+  int64_t registered = 0;
+  double weighted_baseline = 0;
+
+  // Summing baseline times reported register lets baseline_pct give a weighted mean. Wards at 60
+  // with 600 and at 40 with 400 sum to 52000, which is 52.0 over 1,000.
+  void add(const Reported& ward, const Baseline& baseline) {
+    votes += ward.votes;
+    registered += ward.registered;
+    weighted_baseline += baseline.turnout_pct * static_cast<double>(ward.registered);
+  }
+
+  // This and delta_points expect a register above zero; the caller checks it.
+  double baseline_pct() const { return weighted_baseline / static_cast<double>(registered); }
+
+  // The pooled turnout of the compared wards minus their weighted baseline: 500 votes over 1,000
+  // against 52.0 gives -2.0.
+  double delta_points() const { return percent(votes, registered) - baseline_pct(); }
 };
 
 }  // namespace
@@ -86,9 +108,7 @@
 
   int64_t stations_total = 0, stations_reported = 0, registered = 0, votes = 0,
           reported_register = 0;
-  // The reported wards that have a previous election, for the campaign's change.
-  int64_t compared_votes = 0, compared_register = 0;
-  double compared_baseline = 0;
+  Comparison compared;
   json wards = json::array();
   // Station counts and register add up over every ward. Votes and reported register add up only
   // over wards with at least one reporting station.
@@ -130,11 +150,7 @@
                           static_cast<double>(baseline.supporters) >=
                               kEffortShare * static_cast<double>(area.registered_voters);
       row["under_delivered"] = effort && delta <= -kUnderDeliveredPoints;
-      compared_votes += counted.votes;
-      compared_register += counted.registered;
-      // Summing baseline times reported register gives a weighted mean later. Wards at 60 with 600
-      // and at 40 with 400 sum to 52000, which is 52.0 over 1,000.
-      compared_baseline += baseline.turnout_pct * static_cast<double>(counted.registered);
+      compared.add(counted, baseline);
     }
     wards.push_back(std::move(row));
   }
@@ -155,14 +171,10 @@
                  {"agents_deployed", agents_deployed(db, campaign_id)},
                  {"support_status_collected", supporters_collected},
                  {"wards", std::move(wards)}};
-  // The campaign change is the pooled turnout of the compared wards minus their weighted baseline:
-  // 500 votes over 1,000 against 52.0 gives -2.0. With no compared register, both fields stay
-  // null.
-  if (compared_register > 0) {
-    const double baseline = compared_baseline / static_cast<double>(compared_register);
-    report["baseline_turnout_pct"] = rounded(baseline);
-    report["turnout_delta_points"] =
-        rounded(percent(compared_votes, compared_register) - baseline);
+  // With no compared register, both fields stay null.
+  if (compared.registered > 0) {
+    report["baseline_turnout_pct"] = rounded(compared.baseline_pct());
+    report["turnout_delta_points"] = rounded(compared.delta_points());
   }
 
   json notes = json::array();
@@ -176,7 +188,7 @@
   if (!has_baseline) {
     notes.push_back("No previous election is attached to this campaign, so turnout has nothing to "
                     "be compared against.");
-  } else if (compared_votes < votes) {
+  } else if (compared.votes < votes) {
     notes.push_back("Some reporting wards have no previous turnout; they are left out of the "
                     "change against last time.");
   }
